When several levels of a mode use the same level object, levels_positions can switch that object off right after switching it on, so the player starts in a scene without its level. The object chosen by the stored level should stay active even when other entries of the table refer to it too.

Awake walks the level table of the stored mode and calls SetActive on each non-empty entry, passing whether the entry's index equals the stored level. That decides by position, but SetActive acts on the object. If two entries refer to one object and one of them is at the stored level, the object receives two contradictory calls and the last one wins. Sharing an object is a natural setup, because the component keeps start poses in tables separate from the level objects, so two levels can differ only in where the car begins.

Take a table of A, A, B with a stored level of 0. Today the calls are A on, A off, B off, and nothing is left active. With a stored level of 1 the result is right, but A is first switched off and then on again, which probably runs its disable and enable hooks for no reason. If I look up the chosen object first and compare each entry with it, level 0 and level 1 both give A on, A on, B off, and level 2 gives A off, A off, B on.

I could instead switch everything off and then activate the chosen entry, but that would also put an already active level through an off and on cycle. Comparing objects keeps the single pass in table order, and a table of distinct objects gets the same calls as now. The lookup needs a range check, since a stored level of 5 with three objects must still switch all three off. Pick already has that check, but it also logs a warning, and Awake says nothing about such an index today. I therefore share only the range test between Pick and Awake, and the warning stays in Pick.

An empty entry at the stored index gives a null choice. The loop skips empty entries, so every real object is switched off, as it is now. A test should pin the shared table at levels 0, 1 and 2, and also the out-of-range level and the empty chosen entry.

@@ -38,10 +38,15 @@
     }
 }
 
+// Whether a stored index names an entry of the table; the entry itself may still be empty.
+bool Inside(const std::vector<Ref<GameObject>>& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
 // A stored index is only used inside its table; outside, one line and nothing is picked.
 GameObject* Pick(const std::vector<Ref<GameObject>>& table, int index, std::string_view what) {
     // An empty reference inside the table also gives null, but without the warning.
-    if (index >= 0 && static_cast<size_t>(index) < table.size()) return table[static_cast<size_t>(index)].get();
+    if (Inside(table, index)) return table[static_cast<size_t>(index)].get();
     log::Warn("levels_positions: stored {} {} is outside its table of {}", what, index, table.size());
     return nullptr;
 }
@@ -84,10 +89,13 @@
     const auto layout = LayoutOf(*this, Prefs::GetInt(keys::Mode));
     if (!layout) return;
     const int level = Prefs::GetInt(layout->levelKey);
-    // Exactly the entry at the stored index is left active. With three objects and a stored level
+    const auto& levels = *layout->levels;
+    // Exactly the object at the stored index is left active. Several levels may share one object,
+    // so entries are compared by object and not by index. With three objects and a stored level
     // of 5, all three are switched off; empty entries are skipped.
-    for (size_t i = 0; i < layout->levels->size(); ++i)
-        if (GameObject* o = (*layout->levels)[i].get()) o->SetActive(static_cast<int>(i) == level);
+    const GameObject* shown = Inside(levels, level) ? levels[static_cast<size_t>(level)].get() : nullptr;
+    for (const Ref<GameObject>& entry : levels)
+        if (GameObject* o = entry.get()) o->SetActive(o == shown);
 }
 
 void levels_positions::Start() {
